The server tests for old-form session configurations refuse compressed texts that go far past the inflate bound together: six texts of about a quarter of the bound each. Nothing there shows what happens right at the edge, and the refused configurations are all of one engine type.

Please cover the edge. A configuration whose texts inflate to exactly the limit should load, and one byte less should count as past it, with inflating stopped there. The server should also refuse texts that pass its bound by their packing alone, and a VCA configuration whose texts pass it together.

The server test has three refused frames. One holds a text whose message is a byte longer than kDefaultMaxCommandFrameInflate, one holds six texts whose messages are a quarter of that bound each, and one holds texts whose preset lists count too many records. The six texts are the case that shows the bound covers a frame's texts together. They come to about one and a half times the bound, so a reader that miscounted by a whole text would still refuse them.

That matters because the bound is a running total. Each text's inflated bytes are charged to the TInflateBudget open on the thread, and a stream may inflate at most one byte past what is left. A mistake in such a total tends to be small: a comparison that is off by one, or a text that is charged late. A case that overshoots by half the bound cannot notice any of these. The cases that can are a frame that inflates to exactly its limit and the same frame with a limit one byte lower.

I don't want to test the exact edge through a connection. The server's bound is a constant, and a frame that meets it to the byte needs message lengths worked out around the packing. A served frame would also bring in the session and its scripted engine, which have nothing to do with the count. If I load the command directly under a TInflateBudget of my own, I can keep the frame fixed and move the limit instead. That is also much cheaper, because a few ordinary texts are enough.

So I add a small helper, LoadBounded, which takes a frame and a limit. It opens the budget, decodes the frame, creates the command and returns three things: whether the configuration loaded, whether the budget was exceeded, and how many bytes were inflated. It reads them while the budget is still open. It opens no TParamBudget, since blocks read with none open are not bounded and parameters are not in question here. Each call has to be free of any other open inflate budget, because a nested budget also charges the outer one, so these checks get a test of their own.

The new test uses FullOldActionText for every rule and runs two configurations: two zones from QuorvaneWithZones, and one zone from VCAWithZones. OldFormCreate reports how many texts it wrote, so the expected total is that count times the text's length. I take the count from there so that the arithmetic follows the frame that is actually built. With the limit at the total, the configuration must load, the budget must not be exceeded, and the bytes used must equal the total.

With the limit one byte lower, the budget must be exceeded and the bytes used must again equal the total. That equality follows from the budget's contract: an exceeded budget has used more than its limit, and at most one byte more. I don't assert whether the configuration counts as loaded in that case. What the loader answers for a text that fails to inflate is a separate matter, and the reader decides by Exceeded.

A third limit, the length of a single text, checks that the work really stops. The first text uses the limit up, the second gives one byte and fails, and every later stream fails at once. The bytes used must therefore be the text's length plus one, however many texts follow. Suppose a text were 1000 bytes long and the frame held four. A limit of 4000 gives 4000 bytes used and no excess, 3999 gives 4000 used and an excess, and 1000 gives 1001 used and an excess.

For the server's own bound I add a frame with two zones, so four texts, each with the same quarter-bound message. Four messages of kDefaultMaxCommandFrameInflate / 4 bytes come to at most the bound, and the packing around each one carries the sum over it. If the bound were 4,000,000 bytes, the messages alone would be 4,000,000, while the present six come to 6,000,000 before packing. This is as close to the edge as the server case needs to be, since the new test pins the exact byte.

I also add a VCA frame of one zone with the same quarter-bound text. It carries thirteen texts, one for each of the zone's twelve rules and one for the camera tampering. The scripted engine makes a VCA configuration's Initialize raise, but the frame is refused while it is read, so no engine should be reached. The existing checks in the loop apply unchanged: the sender's connection closes, the frame brings no answer, and the first client is still served.

The comments have to follow. The file's opening comment gains the exactness of the bound as a subject, and the comment above the server cases says what the two new frames are for. The present frames and checks stay as they are.

@@ -1,8 +1,9 @@
 // What a received frame's compressed values may inflate to together, against the largest
 // command a client is served that inflates anything: a session configuration within one
 // session's zone limits, written as a client of the old form writes it, every rule with its
-// event actions as the compressed alarm-action text "AAC". And what the old texts' lists may
-// make a received frame build.
+// event actions as the compressed alarm-action text "AAC". How exactly a bound on them is
+// held: to the byte, over all the texts of a frame. And what the old texts' lists may make a
+// received frame build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,26 @@
   return std::string(frame.begin(), frame.end());
 }
 
+// What loading a create-session frame came to under a limit on its inflated bytes.
+struct TBoundedLoad {
+  bool Loaded = false;    // the configuration was read through
+  bool Exceeded = false;  // the limit was passed
+  size_t Used = 0;        // the bytes inflated
+};
+
+// Loads Frame under an inflate budget of Limit bytes; no other may be open.
+TBoundedLoad LoadBounded(const std::string& Frame, size_t Limit) {
+  TInflateBudget inflate(Limit);
+  String name;
+  TCommParams block;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Frame.data());
+  EXPECT_EQ(DecodeCommandFrameBorrowed(bytes, Frame.size(), name, block), int64_t(Frame.size()));
+  const auto received = CreateCommandFromName(name, block);
+  const auto* command = dynamic_cast<TCommCommandAnalyticsCreateSession*>(received.get());
+  EXPECT_NE(command, nullptr);
+  return {command != nullptr && command->DataLoaded(), inflate.Exceeded(), inflate.Used()};
+}
+
 // The largest configurations of each engine, every rule with an old text: for QRVAnalytics
 // every text as full as a client writes one; for VCA, whose 256 zones hold 3,073 rules,
 // each text a message to a group, as the bound holds only half as many full texts.
@@ -90,6 +111,36 @@
   }
 }
 
+TEST(ReceivedInflateBounds, ALimitIsHeldToTheByteOverAllTheTextsOfAFrame) {
+  ScopedCommandRegistry registry;
+  RegisterAnalyticsNetworkCommands();
+  const String text = FullOldActionText();
+  const struct {
+    const char* name;
+    std::unique_ptr<TAnalyticsEngineConfigurationData> data;
+  } cases[] = {{"four texts", QuorvaneWithZones(2, Converted(text))},
+               {"thirteen texts", VCAWithZones(1, Converted(text))}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int texts = 0;
+    const std::string frame = OldFormCreate("Cam1", *c.data, CompressTextToBase64(text), &texts);
+    const size_t total = size_t(texts) * text.size();
+
+    const TBoundedLoad exact = LoadBounded(frame, total);
+    EXPECT_TRUE(exact.Loaded);
+    EXPECT_FALSE(exact.Exceeded);
+    EXPECT_EQ(exact.Used, total);
+
+    const TBoundedLoad short1 = LoadBounded(frame, total - 1);
+    EXPECT_TRUE(short1.Exceeded);
+    EXPECT_EQ(short1.Used, total);
+
+    const TBoundedLoad first = LoadBounded(frame, text.size());
+    EXPECT_TRUE(first.Exceeded);
+    EXPECT_EQ(first.Used, text.size() + 1) << "texts after the limit was passed were inflated";
+  }
+}
+
 using ReceivedInflateBoundsTest = NetworkSessionsFixture;
 
 TEST_F(ReceivedInflateBoundsTest, AnOldFormConfigurationIsServedAndTextsPastTheBoundsCloseOnlyTheirConnection) {
@@ -99,8 +150,9 @@
             "Cam1 crcOK seOK");
 
   // One text past the inflate bound by itself; texts each well within it but past it
-  // together; texts of a few bytes whose preset lists count more records than the frame's
-  // parameter bound.
+  // together, four of them by their packing alone, thirteen being those of one VCA zone and
+  // the camera tampering; texts of a few bytes whose preset lists count more records than the
+  // frame's parameter bound.
   const String bomb = CompressTextToBase64(OldMessageText(String(kDefaultMaxCommandFrameInflate + 1, 'm')));
   const String quarter = CompressTextToBase64(OldMessageText(String(kDefaultMaxCommandFrameInflate / 4, 'm')));
   const String counted = Pack({"PR:" + Pack({"AT:1", "DPR:" + Pack({"CO:" + std::to_string(kMaxLegacyListCount)})})});
@@ -111,7 +163,9 @@
     std::string frame;
   } cases[] = {
       {"one text", OldFormCreate("Cam2", *QuorvaneWithZones(1, {}), bomb)},
+      {"four texts", OldFormCreate("Cam2", *QuorvaneWithZones(2, {}), quarter)},
       {"six texts", OldFormCreate("Cam2", *QuorvaneWithZones(3, {}), quarter)},
+      {"thirteen texts", OldFormCreate("Cam2", *VCAWithZones(1, Converted(text)), quarter)},
       {"counted lists", OldFormCreate("Cam2", *QuorvaneWithZones(int32_t(countingZones), {}),
                                       CompressTextToBase64(counted))},
   };
